ToLocal does not cope with times far outside the ordinary range. The system clock ignores a failed conversion by the operating system and can return 1 January 1900 minus a day, written as day 0. The manual clock converts NaN or a huge double to an integer without any check. Both clocks should return a real calendar date for any double: NaN should read as Unix time 0, and times beyond roughly two billion years should stop at a fixed limit. Where the operating system cannot convert a time, UTC is acceptable. Results for ordinary times must stay the same.

Both implementations of ToLocal start the same way: they take the floor of a double and cast it to an integer type. SystemClock casts to std::time_t, calls localtime_r and copies the fields of the std::tm. ManualClock casts to int64_t, adds offset_ and hands the sum to FromSeconds. Neither checks whether the cast is possible, and SystemClock also discards the return value of localtime_r. The interface takes any double as Unix time, so these are gaps in what ToLocal promises.

The SystemClock failure is the easiest to see. The std::tm is value-initialised, so every field is zero before the call. With t = 1e17 and a 64-bit time_t, the year is about 3.17 billion, which does not fit in the int tm_year, and localtime_r reports failure by returning a null pointer. If the struct is left as it was, the date becomes {1900, 1, 0}, because 1900 and 1 are added to the zero year and month while tm_mday is copied directly. No month has a day 0, and the caller gets no sign that anything went wrong.

ManualClock has no failing call to ignore, but the arithmetic goes wrong instead. For t = 1e17 the cast succeeds and the day count is right, but CivilDate stores its year as an int, so a year near 3.17 billion probably wraps to a negative one. For t = 1e19 the value exceeds the int64_t range, and the cast itself is undefined behaviour. NaN and the infinities have the same problem. Adding offset_ to a value close to the int64_t limits could also overflow.

I want one place that turns a double into whole seconds, because both clocks need the same rule. A small helper, WholeSeconds, keeps the existing floor, maps NaN to 0 and clamps everything else to plus or minus 6.7e16 seconds. That limit is about 2.12 billion years, so the resulting year fits in an int on either side of 1970, and so does tm_year with 1900 added. Any int offset is tiny by comparison, so adding it after the clamp cannot overflow or push the year out of range. The negation inside FromSeconds is safe for the same reason.

NaN needs its own test before the clamp. All ordering comparisons with NaN are false, so std::clamp would return NaN and the undefined cast would remain. I choose 0 because LocalDateTime already defaults to 1 January 1970, a Thursday, so the start of Unix time is the natural neutral value here. The clock's own offset or time zone still applies to it. Throwing would be a new failure mode for an interface that currently just returns a calendar value.

The clamp alone is not enough for SystemClock, since the operating system may refuse a time that passes it, and time_t may be narrower than int64_t. With a 32-bit time_t, t = 3000000000 wraps to -1294967296, which lies in 1928, and localtime_r converts that wrong value without complaint. I therefore compare the time_t with the original seconds and check the pointer that localtime_r returns. If either check fails, ToLocal returns FromSeconds of the whole seconds, which for this input is 24 January 2065, 05:20:00 UTC.

The fallback is in UTC because there is no zone information to use once the operating system has declined the conversion. The result can differ from the local time by the zone's offset, but it is a real date close to the right one. I prefer that to guessing an offset from some other time, which could be wrong around daylight saving changes. FromSeconds already does this calculation for ManualClock, so no second calendar routine is needed.

With the new rule, t = 1e17 becomes 6.7e16 in both clocks, and the year comes out at about 2.12 billion. An input of -1e17 stops at the matching negative limit. An ordinary input such as -0.5 still floors to -1, and under a zero offset ManualClock still shows day -1 at 23:59:59. A few extreme times just past 6.7e16, whose year would still fit in an int, now stop at the limit too. I accept that in return for one round symmetric bound, and a double no longer resolves single seconds at that size anyway.

At is described as the inverse of ToLocal, and that statement now needs its range. Its arithmetic can stay as it is, but a date beyond the limit will no longer come back from ToLocal, so the comment should say so. The introductory comment on the two clocks should also mention the limit and the UTC fallback.

A test should check that ManualClock gives the same result for 1e17, 1e19, positive infinity and 6.7e16, and likewise for the negative values. NaN should match 0 under the same offset. For both clocks the returned date should pass IsValidDate at all of these inputs. A present-day time and second -1 should be pinned to their current results, so that the clamp is shown to leave normal use alone. The 32-bit time_t case depends on the platform, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 // Calendar arithmetic and the system and manual clocks.
 #include "engine/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -11,7 +12,9 @@
 // and CivilFromDays undo each other; both let the year begin in March, which puts the leap day
 // last, and count in eras of 400 years, or 146097 days. SystemClock leaves the time zone to the
 // operating system, while ManualClock adds a fixed offset and goes through the day arithmetic
-// here.
+// here. Both first bring the time into a range whose years fit an int, so that any double gives
+// a real date, and SystemClock falls back to UTC through the same arithmetic when the operating
+// system cannot convert a time.
 int64_t DaysFromCivil(CivilDate d) {
   int64_t y = d.year - (d.month <= 2);
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -56,6 +59,20 @@
 }
 
 namespace {
+// The last second, on either side of 1970, that ToLocal tells apart: about 2.12 billion years.
+// The year then fits CivilDate::year and tm_year, with room to spare for any offset in an int.
+constexpr double kFarthestSecond = 6.7e16;
+
+// The whole Unix second that holds t. Times past kFarthestSecond stop there, infinities included.
+// NaN gives second 0, the date a LocalDateTime starts with.
+int64_t WholeSeconds(double t) {
+  // Tested first: clamp would hand NaN through, and casting it is undefined.
+  if (std::isnan(t)) return 0;
+  return static_cast<int64_t>(std::clamp(std::floor(t), -kFarthestSecond, kFarthestSecond));
+}
+
+// Splits seconds since 1970 into a date and a time of day, with no time zone applied. Takes what
+// WholeSeconds returns, plus at most an offset, so neither the negation nor the year overflows.
 LocalDateTime FromSeconds(int64_t s) {
   // Rounds down, not toward zero, so second -1 falls on day -1 at 23:59:59.
   int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
@@ -73,9 +90,13 @@
  public:
   double Now() const override { return SystemNow(); }
   LocalDateTime ToLocal(double t) const override {
-    std::time_t tt = static_cast<std::time_t>(std::floor(t));
+    const int64_t s = WholeSeconds(t);
+    const std::time_t tt = static_cast<std::time_t>(s);
     std::tm tm{};
-    localtime_r(&tt, &tm);
+    // A narrow time_t may not hold s, and the system may refuse a far year. The zone's offset is
+    // unknown then, so the answer is in UTC; an unfilled tm would read as day 0 of January 1900.
+    const bool fits = static_cast<int64_t>(tt) == s;
+    if (!fits || localtime_r(&tt, &tm) == nullptr) return FromSeconds(s);
     LocalDateTime l;
     l.date = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
     l.hour = tm.tm_hour;
@@ -95,10 +116,12 @@
 std::unique_ptr<Clock> MakeSystemClock() { return std::make_unique<SystemClock>(); }
 
 LocalDateTime ManualClock::ToLocal(double t) const {
-  return FromSeconds(static_cast<int64_t>(std::floor(t)) + offset_);
+  // The offset comes after the clamp, so the sum cannot overflow.
+  return FromSeconds(WholeSeconds(t) + offset_);
 }
 
-// The inverse of ToLocal: noon on day 0 under an offset of 3600 is 43200 - 3600 = 39600.
+// The inverse of ToLocal: noon on day 0 under an offset of 3600 is 43200 - 3600 = 39600. Dates
+// past kFarthestSecond still get their time here, but ToLocal does not give them back.
 double ManualClock::At(CivilDate d, int hour, int minute, int second) const {
   return static_cast<double>(DaysFromCivil(d) * 86400 + hour * 3600 + minute * 60 + second - offset_);
 }
